The current folder's listing can go on missing what another program does there. When another program makes, removes or renames a file and the launcher then makes or removes one of its own before looking again, the launcher's change is followed by a new stamp that covers both, so the other change stays hidden. Looking up a name in another case then misses a file that exists, or finds one that is gone. Where the host can report changes to names in the folder, the next lookup should reflect them, without rereading the folder after each of the launcher's own changes. Where it cannot, lookups should work as they do today.

The listing is kept valid by a comparison. `listedname` takes the folder's stamp, meaning device, inode, change time and write time, and rereads the folder only when that differs from `listing.stamp`, when it cannot be taken, or when there is no valid listing. The launcher's own creations and removals do not cost a reread, because `namechanged` writes them into the map and `restamp` then records the folder's stamp as it stands afterwards.

The weakness is in that last step. `restamp` assumes that the new stamp is the one the launcher's own change gave the folder, and `namechanged` never checks whether the folder still matched the old stamp just before. A stamp says that the folder changed, not how often or by whom. If another program changed the folder after the last lookup, the new stamp covers that change too, and the next comparison finds the two stamps equal.

The comment at the top of the file understates this. It speaks of a few microseconds between the launcher's change and the look right after it, but the exposed interval really runs from the last comparison to the launcher's own change, and that can be as long as a child program's run. The hidden change also stays hidden until something else moves the stamp. The comment's other case, a host that stamps by its clock's tick, ends the same way, with equal stamps and a listing that is wrong.

Take a listing that holds `OLD.TMP`. Another program makes `Data.bin`, and the launcher then removes `OLD.TMP`, which calls `namechanged("OLD.TMP", {})`. Today the map loses `old.tmp`, `restamp` stores the current stamp, and `listedname("DATA.BIN")` sees equal stamps. The map has no entry under `data.bin`, so the lookup finds nothing although the file is there. With the change, the lookup first reads two events, `Data.bin` created and `OLD.TMP` deleted. The first adds the name, the second is already true of the map, and the lookup finds `Data.bin`.

The opposite case is just as real. The listing holds `Notes.txt`, another program removes it, and the launcher makes `A.DAT`. Today `listedname("notes.txt")` still finds `Notes.txt`, a file that no longer exists. With the change, the delete event drops the name before the map is consulted, and the lookup finds nothing.

I cannot cure this with stamps inside `namechanged`, because it runs when the launcher's change is already made and the stamp from just before it is gone. Asking callers for a stamp beforehand would change the interface that `dosnames.cpp` and `streams.cpp` use, and would still leave a gap between that stamp and the change. Dropping the listing after every change of the launcher's own would be correct, but it brings back the cost the file exists to avoid: its opening comment counts 1528 reads of the folder for 253 files.

What is missing is a record of the individual changes, and inotify provides one. A watch on the folder for `IN_CREATE`, `IN_MOVED_TO`, `IN_DELETE` and `IN_MOVED_FROM` queues the name concerned in every local change, whoever made it. I leave out the events for writes and opens, so filling a file does not fill the queue. `listedname` empties the queue into the map before it compares stamps, and `namechanged` goes on writing the launcher's own changes in at once, since `listedlast` consults the listing without looking at the folder.

The launcher's own changes therefore arrive twice, once through `namechanged` and once as events. That is harmless, because `add` ignores a name already present and the removal ignores one that is absent. Events also come in the order of the changes and are always read until the queue is empty, so the last event for a name decides whether it is listed. If the launcher makes and then removes a scratch file, replaying both events adds it and drops it again.

The order within `reread` matters. The watch has to be set before the folder is opened, so that a change made during the reading is queued. Whatever waits in the queue at that point describes changes the reading will see anyway, so I consume it and only then clear the map. An event that arrives while the reading runs is replayed at the next lookup, where it either repeats what was read or corrects it.

I keep the stamp comparison beside the watch. A network file system probably reports nothing for a change made on another machine, and there the stamp is the only sign. It also covers a host that refuses a queue or a watch: then `watch.folder` stays at -1, `followwatch` returns at once, and the behaviour is today's. The price is that another program's change that does show in the stamp still causes one reread although the events would have sufficed, and I accept that for the simpler rule.

The queue can overflow when a child program makes very many files. The host then sends `IN_Q_OVERFLOW`, which means that events are missing, so the listing is marked invalid and the same lookup rereads the folder. `IN_IGNORED` for the current watch means that the host has ended it, for example because the folder was removed, and it is handled in the same way. If the current folder becomes a different one, its inode differs, the reread sets a new watch and removes the old one, and late events from the old folder are skipped by their watch descriptor.

Two side effects need care. Emptying a non-blocking queue normally ends with `EAGAIN`, while a lookup whose stamp still matches leaves `errno` alone today. A caller may well look up a name right after a failed host call, so both watch functions restore `errno`. The descriptor is also opened with `IN_CLOEXEC`, so that no program the launcher starts inherits it. It stays open for the life of the process, which costs one descriptor.

Removing a name is now needed in two places, for events and for the launcher's own removals, so the erase code in `namechanged` moves into a small helper next to `add`. The test for a `/` in the name stays in `namechanged`, because event names are always entries of the watched folder itself. The signatures of `listedname`, `listedlast` and `namechanged` stay as they are. `listedlast` remains a guess that does not look at the folder, so it learns of other programs' changes only once a lookup has taken them in.

A test should list the folder, create a file with a direct host call, make a change through `namechanged`, and expect `listedname` to find the new file in another case. The mirror test removes a file directly and expects nothing to be found, and a third renames one directly and expects only the new name. It is also worth checking that a lookup leaves `errno` alone while the stamp matches, that moving to a second folder does not mix the two folders' names, and that a long run of the launcher's own creations still does not reread the folder each time.

@@ -5,18 +5,22 @@
 // when it has changed in a way the listing does not know of, and the
 // program's own creations and removals are written into the listing as
 // they are made. What the folder's change time and its identity say decides
-// whether the listing still holds: a host that stamps every change of a
-// folder looked at since, as Linux does from 6.13, tells every change apart;
-// one that stamps by its clock's tick can hide another program's change in
-// the same tick as the launcher's own. Either way, another program's change
-// between one of the launcher's own and the look at the folder right after
-// it (a few microseconds) passes unseen, as one between a reading of the
-// folder and the use of what it found always could.
+// whether the listing still holds, but not alone: the stamp taken after one
+// of the launcher's own changes covers whatever another program changed
+// since the last look, and a host that stamps by its clock's tick can hide
+// a change in the same tick. So the host watches the folder too (inotify),
+// and the names it tells of are written into the listing before a look.
+// Where it gives no watch, or tells nothing (a shared folder changed from
+// another machine), the stamp is all there is. A change between a look and
+// the use of what it found passes unseen, as it always could.
 #include <dirent.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -50,6 +54,16 @@
 
 folderlisting listing;
 
+// The host's word of the names made and gone in the folder, whoever did it.
+constexpr uint32_t NAME_MADE = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t NAME_GONE = IN_DELETE | IN_MOVED_FROM;
+struct folderwatch {
+    int fd = -1;      // the queue of events, open until the program ends
+    int folder = -1;  // the watch on the folder listed; -1: none
+};
+
+folderwatch watch;
+
 // Through the descriptor of the folder's claim where the program holds it:
 // the claim is on the current folder, which the program never leaves, and
 // fstat finds it without looking "." up.
@@ -74,13 +88,64 @@
     same.push_back(name);
 }
 
+void drop(const std::string& name) {
+    auto at = listing.names.find(folded(name));
+    if (at == listing.names.end()) return;
+    std::erase(at->second, name);
+    if (at->second.empty()) listing.names.erase(at);
+}
+
+// Watches the current folder, and no other any more; errno is kept.
+void watchfolder() {
+    const int kept = errno;
+    if (watch.fd < 0) watch.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch.fd >= 0) {
+        const int before = watch.folder;
+        watch.folder = ::inotify_add_watch(watch.fd, ".", NAME_MADE | NAME_GONE | IN_ONLYDIR);
+        if (before >= 0 && before != watch.folder) ::inotify_rm_watch(watch.fd, before);
+    }
+    errno = kept;
+}
+
+// Writes every event that waits into the listing; errno is kept. The
+// program's own changes come again here, which changes nothing: the last
+// event of a name says whether it is there. The listing holds no longer
+// when the host lost events or ended the watch.
+void followwatch() {
+    if (watch.folder < 0) return;
+    const int kept = errno;
+    alignas(inotify_event) char events[4096];
+    for (;;) {
+        const ssize_t n = ::read(watch.fd, events, sizeof events);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+            at += static_cast<ssize_t>(sizeof *e + e->len);
+            if (e->mask & IN_Q_OVERFLOW) listing.valid = false;
+            if (e->wd != watch.folder) continue;
+            if (e->mask & IN_IGNORED) {
+                listing.valid = false;
+                watch.folder = -1;
+            }
+            if (e->len == 0) continue;
+            if (e->mask & NAME_MADE) add(e->name);
+            if (e->mask & NAME_GONE) drop(e->name);
+        }
+    }
+    errno = kept;
+}
+
 // Reads the folder afresh; false, with no listing, when it cannot be read.
-// The stamp is taken first, so that a change while it is read is a change
-// the next look sees.
+// The stamp is taken and the watch set first, so that a change while it is
+// read is a change the next look sees; the events that wait already are of
+// changes the reading finds made.
 bool reread() {
     listing.valid = false;
+    if (!stampnow(listing.stamp)) return false;
+    watchfolder();
+    followwatch();
     listing.names.clear();
-    if (!stampnow(listing.stamp)) return false;
     DIR* d = ::opendir(".");
     if (!d) return false;
     while (dirent* e = ::readdir(d)) add(e->d_name);
@@ -90,7 +155,8 @@
 }
 
 // After the program's own change: the listing holds still if it held
-// before, and the folder's new stamp is the one that change gave it.
+// before. The folder's new stamp covers another program's change since the
+// last look as well, which the watch tells of at the next one.
 void restamp() {
     if (listing.valid && !stampnow(listing.stamp)) listing.valid = false;
 }
@@ -103,6 +169,7 @@
 }  // namespace
 
 std::string listedname(const std::string& base, bool others) {
+    if (listing.valid) followwatch();
     folderstamp now;
     if (!listing.valid || !stampnow(now) || !(now == listing.stamp)) {
         if (!reread()) return {};
@@ -126,13 +193,7 @@
 
 void namechanged(const std::string& gone, const std::string& made) {
     if (!listing.valid) return;
-    if (!gone.empty() && gone.find('/') == std::string::npos) {
-        auto at = listing.names.find(folded(gone));
-        if (at != listing.names.end()) {
-            std::erase(at->second, gone);
-            if (at->second.empty()) listing.names.erase(at);
-        }
-    }
+    if (!gone.empty() && gone.find('/') == std::string::npos) drop(gone);
     if (!made.empty() && made.find('/') == std::string::npos) add(made);
     restamp();
 }
